The round badges behind the tutorial popup pictures and the options' feedback switch have jagged rims, and slanted shapes such as the crossed swords and tilted cards show the same stair steps. A pixel is either fully covered by a shape or not covered at all, which looks rough on the finished screens. Round and slanted edges in these pictures should blend smoothly into what lies behind them, and the outer rim should fade to transparent without a dark fringe. File names, picture sizes, layout and the flat colours inside the shapes should stay as they are.

The badge starts as a transparent image of `PICTURE` by `PICTURE` pixels, and the shapes go straight onto it. The drawing functions in `tga_image.h` fill the pixels whose centres lie inside a shape, so each pixel gets a full colour or keeps what it had. With `PICTURE` at 128, every round or slanted edge becomes a visible staircase.

The outer rim of `Badge` shows this well. Its circle has centre (64, 64) and radius 62. The centre of pixel (20, 20) is 43.5 away on both axes, which gives a squared distance of 3784.5 against a squared radius of 3844, so the pixel is opaque `DARK_GOLD`. Pixel (20, 19), directly above it, has a squared distance of 3872.5 and stays fully transparent. Alpha therefore drops from 255 to 0 between two neighbours.

The same happens inside the badge, where the colours are opaque. The blades in `BattlePicture` run at exactly 45 degrees, the outer cards in `CardsPicture` are tilted by 0.45 radians, and the flag in `ArmyPicture` has sloping sides. The steps there lie between two opaque colours, so softening only the transparent rim would leave most of them in place.

I want to draw each picture on a finer grid and average it down. Four samples along each side give sixteen per pixel, which is enough to hide the steps at this size. The drawing rule stays as it is and only runs on a grid of 512 by 512 samples. That takes one megabyte per picture for a moment in a build tool, which is cheap.

The alternative is to compute the coverage of each shape analytically and blend it in as it is drawn. That would need a separate formula for circles, polygons and strokes. It also gives wrong results where one shape covers another along a shared edge, because the background leaks through. With samples, later shapes overwrite earlier ones exactly as they do now, and the averaging comes once at the end.

The coordinates are all written in pixels of the finished picture, such as 64, 64, 62, and I don't want to multiply them at each call. So I introduce a small type, `TPicture`, that holds the fine grid, and give `FillCircle`, `FillRect`, `FillPolygon` and `DrawLine` overloads that scale their arguments and forward to the global functions. The existing drawing calls keep their numbers, and the pictures only change the type they draw into.

Those overloads live in the unnamed namespace and have the same names as the global functions, so I write the forwarding calls with a leading `::`. That makes it plain that the version for `TImage` is meant. Having a distinct type also matters for safety: a `TPicture` cannot be passed where a `TImage&` is expected, so nobody can draw on the fine grid with unscaled coordinates by accident.

Radii and stroke widths have to be scaled along with the positions. If `DrawLine` scaled only its end points, a blade of width 6 would come out one and a half pixels wide. For `FillPolygon` the points arrive as a const pointer, so I copy them into a `std::vector<float>` and scale the copy, which calls for the `<vector>` include.

Averaging needs care at the transparent rim. The clear samples are the value 0, which is black with no alpha. A plain mean of the channels would pull the rim towards black, and it would then be darkened a second time when the engine blends it. I weight red, green and blue by the alpha of each sample and divide by the alpha sum, while alpha itself is the ordinary mean over the sixteen samples. If the alpha sum is zero, the pixel is simply 0, which also avoids a division by zero.

With this, pixel (20, 20) has fifteen of its sixteen samples inside the circle. Its alpha becomes 239 and its colour is still 7A5A24. A plain mean would have lowered its red from 122 to about 114. Pixel (20, 19) has three samples inside, so its alpha becomes 48 with the same colour. The step from 255 to 0 turns into a gradual fall from 239 to 48, in an unchanged hue.

Areas of a single colour must not drift through rounding. For sixteen opaque samples the alpha sum is 4080, and adding 8 before dividing by 16 gives 255 again. Each colour channel is 4080 times its value, plus half the sum, divided by 4080, which returns exactly that value. The largest channel sum is 16 times 255 times 255, or 1,040,400, well within `uint32_t`. Horizontal and vertical edges at whole coordinates stay sharp too, because all sixteen samples of a pixel then fall on the same side.

The finished picture has to be a `TImage` of the old size again before it is written. An overload of `WriteUITexture` does that for the tutorial pictures, so their names and the way they are written need no change. The feedback switch needs one more step, because it probably goes through `ButtonStateSheet` before it is written. I give that function an overload as well, which averages first and builds the sheet afterwards. Otherwise the sheet would be made from the 512-pixel grid and come out four times too large on each side. The header says that the sheet keeps alpha, so the soft rim carries over into each button state.

`Smoothed` takes its picture by value, because `TImage::At` is not const and I prefer to leave that header alone. The extra copy is of no consequence here. `Card` now takes a `TPicture&`, since `CardsPicture` passes it the picture being drawn, and its geometry stays in finished pixels.

A test should check that each tutorial picture is still 128 pixels on a side, that the badge's corners are fully transparent, and that its flat areas hold their exact colours. It should also find pixels with an alpha strictly between 0 and 255 on the rim, and check that pixels (20, 20) and (20, 19) have alphas of 239 and 48 with the `DARK_GOLD` channels intact. A check that compares these files byte for byte with stored copies would need new copies, because their pixels change on purpose. I still have to check whether such a comparison exists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,19 +61,115 @@
 const uint32_t BLUE = 0xFF2F5FD0u;
 const uint32_t GREEN = 0xFF3F8A3Au;
 constexpr int PICTURE = 128;
+// The samples along each side of a picture's pixel; their mean makes the pixel.
+constexpr int SAMPLES = 4;
+
+// A picture while it is drawn: shapes are placed in pixels of the finished picture, from 0 to
+// PICTURE, and land on a grid SAMPLES times as fine, so that their edges come out smooth.
+struct TPicture
+{
+    TImage mSamples;
+};
+
+TPicture MakePicture()
+{
+    return TPicture{MakeImage(PICTURE * SAMPLES, 0)};
+}
+
+void FillCircle(TPicture& picture, float cx, float cy, float radius, uint32_t colour)
+{
+    ::FillCircle(picture.mSamples, cx * SAMPLES, cy * SAMPLES, radius * SAMPLES, colour);
+}
+
+void FillRect(TPicture& picture, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    ::FillRect(picture.mSamples, x0 * SAMPLES, y0 * SAMPLES, x1 * SAMPLES, y1 * SAMPLES, colour);
+}
+
+void FillPolygon(TPicture& picture, const float* points, int count, uint32_t colour)
+{
+    std::vector<float> scaled(points, points + count * 2);
+    for (float& coordinate : scaled)
+    {
+        coordinate *= SAMPLES;
+    }
+    ::FillPolygon(picture.mSamples, scaled.data(), count, colour);
+}
+
+void DrawLine(TPicture& picture, float x0, float y0, float x1, float y1, float width,
+              uint32_t colour)
+{
+    ::DrawLine(picture.mSamples, x0 * SAMPLES, y0 * SAMPLES, x1 * SAMPLES, y1 * SAMPLES,
+               width * SAMPLES, colour);
+}
+
+// The mean of one pixel's samples, the colours weighted by their alpha, so that the clear
+// samples outside a shape do not darken its rim.
+uint32_t PixelMean(TImage& samples, int x, int y)
+{
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int sy = y * SAMPLES; sy < (y + 1) * SAMPLES; ++sy)
+    {
+        for (int sx = x * SAMPLES; sx < (x + 1) * SAMPLES; ++sx)
+        {
+            const uint32_t sample = samples.At(sx, sy);
+            const uint32_t weight = sample >> 24;
+            alpha += weight;
+            red += weight * ((sample >> 16) & 0xFFu);
+            green += weight * ((sample >> 8) & 0xFFu);
+            blue += weight * (sample & 0xFFu);
+        }
+    }
+    if (alpha == 0)
+    {
+        return 0;
+    }
+    const uint32_t count = uint32_t(SAMPLES * SAMPLES);
+    const uint32_t half = alpha / 2;
+    return Argb(int((alpha + count / 2) / count), int((red + half) / alpha),
+                int((green + half) / alpha), int((blue + half) / alpha));
+}
+
+// The finished picture, PICTURE pixels on a side.
+TImage Smoothed(TPicture picture)
+{
+    TImage image = MakeImage(PICTURE, 0);
+    for (int y = 0; y < PICTURE; ++y)
+    {
+        for (int x = 0; x < PICTURE; ++x)
+        {
+            image.At(x, y) = PixelMean(picture.mSamples, x, y);
+        }
+    }
+    return image;
+}
+
+bool WriteUITexture(const TDataGenContext& context, const std::string& name,
+                    const TPicture& picture)
+{
+    return WriteUITexture(context, name, Smoothed(picture));
+}
+
+TImage ButtonStateSheet(const TPicture& picture)
+{
+    return ::ButtonStateSheet(Smoothed(picture));
+}
 
 // A disc behind every picture, so that each reads as one badge on the popup's panel.
-TImage Badge()
-{
-    TImage image = MakeImage(PICTURE, 0);
+TPicture Badge()
+{
+    TPicture image = MakePicture();
     FillCircle(image, 64, 64, 62, DARK_GOLD);
     FillCircle(image, 64, 64, 57, 0xFF241C14u);
     return image;
 }
 
-TImage ArmyPicture()
-{
-    TImage image = Badge();
+TPicture ArmyPicture()
+{
+    TPicture image = Badge();
     DrawLine(image, 40, 22, 40, 104, 5.0f, STEEL);
     const float flag[] = {42, 24, 80, 30, 42, 46};
     FillPolygon(image, flag, 3, RED);
@@ -84,7 +181,7 @@
 }
 
 // One card at a slant: a pale face with a coloured band.
-void Card(TImage& image, float cx, float cy, float angle, uint32_t band)
+void Card(TPicture& image, float cx, float cy, float angle, uint32_t band)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -107,18 +204,18 @@
     FillPolygon(image, stripe, 4, band);
 }
 
-TImage CardsPicture()
-{
-    TImage image = Badge();
+TPicture CardsPicture()
+{
+    TPicture image = Badge();
     Card(image, 44, 70, -0.45f, GREEN);
     Card(image, 64, 62, 0.0f, RED);
     Card(image, 84, 70, 0.45f, BLUE);
     return image;
 }
 
-TImage BattlePicture()
-{
-    TImage image = Badge();
+TPicture BattlePicture()
+{
+    TPicture image = Badge();
     DrawLine(image, 32, 32, 92, 92, 6.0f, STEEL);
     DrawLine(image, 96, 32, 36, 92, 6.0f, STEEL);
     DrawLine(image, 78, 92, 96, 74, 5.0f, GOLD);
@@ -126,9 +223,9 @@
     return image;
 }
 
-TImage ResultsPicture()
-{
-    TImage image = Badge();
+TPicture ResultsPicture()
+{
+    TPicture image = Badge();
     for (int leaf = 0; leaf < 7; ++leaf)
     {
         const float a = 2.3f + float(leaf) * 0.28f;
@@ -142,7 +239,7 @@
 // A warning sign (a triangle with a bar and a dot), struck out when hidden.
 TImage FeedbackSwitch(bool hidden)
 {
-    TImage image = MakeImage(PICTURE, 0);
+    TPicture image = MakePicture();
     FillCircle(image, 64, 64, 60, DARK_GOLD);
     FillCircle(image, 64, 64, 54, 0xFF241C14u);
     const float sign[] = {64, 22, 104, 96, 24, 96};
